Text that reaches over an edge of the screen loses whole glyph cells: a character with even one pixel column outside 640 x 480 disappears completely, while a screen tile in the same place still shows the part that fits. The caps and blue blocks of a highlighted line vanish the same way, so its bar ends early. Glyphs, menu items, numbers and printed lines should show whatever part of each cell lies on the screen, just as screen tiles do. The classic picture must look exactly as it does today, and screen tiles must not change.

Every glyph goes to the back buffer through drawGlyphNumber. It works out the cell's rectangle in the tile sheet and passes it straight to bltFast at the position it was given. Nothing in between compares that position with the screen.

That matters because of what bltFast promises. It copies nothing when a rectangle is not wholly inside either surface, and it leaves clipping to its callers. A glyph cell with a single column beyond the right edge is therefore refused entirely, and because the result is ignored, the character is silently missing.

drawScreenTile, in contrast, does its own clipping. It returns early when the tile is completely outside, shortens the source rectangle on the right and bottom, and moves the source corner and the target position on the left and top. So the same file already treats an overhanging picture in two ways, and the tile's way is clearly the better one for text too.

Take drawGlyph('a', 635, 100). The cell is 10 pixels wide, so it would end at 645 on a screen 640 wide. Today bltFast refuses it and nothing appears. With clipping, the overhang is 5, the source rectangle loses its last 5 columns, and the first 5 columns of the letter are drawn at 635.

The highlight has the same weakness on the left. drawMenuItem("back", 4, 100, true) asks for its left cap at x = -6, which is refused today, so the bar starts at 4 and leaves a gap at the edge. After the change the first 6 columns of the block are cut off, the remaining 4 are drawn at x = 0, and the bar reaches the edge.

A subtler case is a line that fits by its own measure. textWidth counts 15 pixels for m and w, while cells are 10 wide, so the second cell of such a letter probably reaches beyond the pen's final position. A line ending in m exactly at 640 would then lose that second cell today, although the measured width says that it fits. Clipping the cell fixes this without touching the widths.

I want one clipping rule rather than a second copy of the tile's four conditions with glyph sizes in them. The two axes are symmetrical, so a small function can trim one span against a limit, and a second one can apply it to x with kScreenWidth and to y with kScreenHeight. Both take the size from the rectangle itself, so they serve 10 x 14 cells and 33 x 30 tiles alike.

The span function also has to cover pictures that are fully outside. At x = 640 a glyph's overhang is 10, the span becomes empty, and the answer is false. At x = 645 the span is inverted, with its end before its start, and the answer is false again. At x = -10 the start moves up to the end, which is also empty. Testing for a start below the end therefore replaces the tile's separate early return, and the copy is never asked for an empty rectangle.

The tiles must come out exactly as before. A tile at x = 627 ends at 660, so both the present arithmetic and the shared one take 20 columns off the right and copy 13. At a negative x both raise the left side of the source by the same amount and set x to 0. The colour key is still set first, and the codes that draw nothing still return before any clipping, so their order stays as it is.

The classic picture is the one place where the new behaviour would be wrong. core/classic.h describes it as exactly what the game has always looked like, and a partial letter at the edge would be a visible difference there. When classicMode is set, drawGlyphNumber therefore skips the clipping and passes the full cell to bltFast, which refuses an overhanging one as it does now. Reusing that refusal is safer than writing a second test for whole cells that would have to agree with it. Tiles are clipped in both modes today, so drawScreenTile does not consult the flag.

I considered clipping in drawRun, or stopping the loop once the pen leaves the screen. That would miss the caps, which drawMenuItem draws itself, and single glyphs from drawGlyph. It would also put the pen's final position in doubt, and the end cap depends on that position. Making bltFast clip is no better, because its contract is shared by every other user of surfaces. drawGlyphNumber is the narrowest point that all text passes through.

No signature changes, and text that lies wholly on the screen gets the same rectangle and position as before. The visible differences outside the classic picture are confined to cells that cross an edge. printLine still does not wrap, so a line that is too long now ends in a cut glyph at the right edge instead of at the last whole one when one of its cells crosses that edge. The text cursor moves as before. A few comments should state these edge rules, because the classic exception is easy to overlook.

A test should pin each edge with a glyph that overhangs it, comparing the visible columns or rows with the sheet: x = 635 and x = -6 across, y = 470 and a small negative y down. At y = 470 a 14-pixel cell should keep its first 10 rows. It should also check that x = 640 and x = -10 leave the back buffer untouched, that a menu item at x = 4 has its cap up to column 0, and that the same overhanging calls draw nothing under classicMode. A tile at x = 627, and one at a negative position, would guard the shared clipping for the other caller.

@@ -1,4 +1,5 @@
-// The bitmap font: 10 x 14 glyph cells cut from two rows of the tile sheet, drawn with its colour key.
+// The bitmap font: 10 x 14 glyph cells cut from two rows of the tile sheet, drawn with its colour key
+// and clipped to the screen as the sheet's tiles are; the classic picture shows whole cells only.
 #include "ui/font.h"
 
 #include <cstring>
@@ -22,10 +23,35 @@
 constexpr const char kSecondRowGlyphs[] = ":+/?!'\"=<>_";
 constexpr int kFirstSecondRowGlyph = 49;
 
-void drawGlyphNumber(int glyph, int x, int y) {
+// One axis of a copy: the source span [from, to) goes to position at on a screen of limit pixels.
+// Cuts off what would fall outside and moves at to the first pixel left; false when none is.
+bool clipSpan(int& at, int& from, int& to, int limit) {
+    const int over = at + (to - from) - limit;
+    if (over > 0) to -= over;
+    if (at < 0) {
+        from -= at;
+        at = 0;
+    }
+    return from < to;
+}
+
+// Cuts the sheet's rectangle r, to be copied to (x, y), down to its part on the screen; false
+// when it has none. bltFast copies nothing of a rectangle that reaches over an edge.
+bool clipToScreen(Rect& r, int& x, int& y) {
+    return clipSpan(x, r.left, r.right, kScreenWidth) && clipSpan(y, r.top, r.bottom, kScreenHeight);
+}
+
+// The 10 x 14 cell of a glyph in the tile sheet.
+Rect glyphRect(int glyph) {
     const int left = (glyph < kRowBFirst ? glyph : glyph - kRowBFirst) * kGlyphWidth;
     const int top = glyph < kRowBFirst ? kRowATop : kRowBTop;
-    const Rect r{left, top, left + kGlyphWidth, top + kGlyphHeight};
+    return Rect{left, top, left + kGlyphWidth, top + kGlyphHeight};
+}
+
+void drawGlyphNumber(int glyph, int x, int y) {
+    Rect r = glyphRect(glyph);
+    // The classic picture has no part glyphs: there bltFast refuses a cell that crosses an edge.
+    if (!classicMode && !clipToScreen(r, x, y)) return;
     backBuffer->bltFast(x, y, TileSurface, &r, kBltSrcColorKey);
 }
 
@@ -34,7 +60,8 @@
 bool surfacesReady() { return backBuffer && TileSurface; }
 
 // Draws a string from pen position x; returns the pen after it. The block goes under every
-// cell when highlight is set.
+// cell when highlight is set. Cells outside the screen move the pen all the same, so it always
+// ends textWidth(text) further on.
 int drawRun(const char* text, int x, int y, bool highlight) {
     for (const char* p = text; *p; ++p) {
         if (highlight) drawGlyphNumber(kGlyphBlock, x, y);
@@ -91,6 +118,7 @@
 
 void drawMenuItem(const char* text, int x, int y, bool highlight) {
     if (!surfacesReady()) return;
+    // For 0 < x < 10 the left cap crosses the screen's edge: clipped, or left out in the classic picture.
     if (highlight) drawGlyphNumber(kGlyphBlock, x - kGlyphWidth, y);
     const int end = drawRun(text, x, y, highlight);
     if (highlight) drawGlyphNumber(kGlyphBlock, end, y);
@@ -107,6 +135,7 @@
 
 void printLine(const char* text, bool fromTop) {
     if (fromTop) textCursorX = 10, textCursorY = 20;
+    // No wrapping: a line too long for the screen ends at its right edge.
     if (surfacesReady()) drawRun(text, textCursorX, textCursorY, false);
     textCursorX = 10;
     textCursorY += 20;
@@ -118,10 +147,6 @@
     if (code == kEmptyCode || isTeleportEntry(code)) return;
     // No background patterns here: 85..100 are cut from the sheet like any other code.
     Rect r = tileSheetRect(code);
-    if (x >= kScreenWidth || y >= kScreenHeight || x + kTileWidth <= 0 || y + kTileHeight <= 0) return;
-    if (x + kTileWidth > kScreenWidth) r.right -= x + kTileWidth - kScreenWidth;
-    if (y + kTileHeight > kScreenHeight) r.bottom -= y + kTileHeight - kScreenHeight;
-    if (x < 0) r.left -= x, x = 0;
-    if (y < 0) r.top -= y, y = 0;
+    if (!clipToScreen(r, x, y)) return;  // in the classic picture too
     backBuffer->bltFast(x, y, TileSurface, &r, kBltSrcColorKey);
 }
